When a name from profiles.ini is refused, the log line shows the name and then repeats the general rule for names. It does not say what is wrong with this particular name. That is hard to work out when the offending character shows as '?', lies past the part of the name that is shown, or is a blank that ends the name only after it is cut to a profile's length. The refusal line should also tell the player what the rule objects to: which character, or which misplaced blank, or that the name is empty. The existing wording and the set of accepted names must stay as they are.

Today `profile_log_refused` prints the name through `outside_shown`, then the source, then `PROFILE_NAME_RULE`. The rule covers length, allowed characters and blanks at either end, so the player has to check the name against all of it. The decision itself is made in `profile_outside_name_valid`, which walks the text, stops at the first character that fails, and returns false. At that moment the code knows exactly which character is at fault, but a `bool` cannot carry that, so the information is lost.

In several cases the printed name does not help either. `outside_shown` turns control characters and invalid bytes into '?', so the player sees a question mark that is not in the file. It also stops after `NAME_LOG_MAX`, that is 40 characters, while the walk covers the whole text, so the bad character can be hidden behind the "...". The most confusing case is a blank that falls where the name is cut. The cut name then ends with a blank and is refused, although the name as shown has no blank at either end.

I want the check and the explanation to use the same walk, so that they cannot disagree. I move the loop into `refused_place`, which returns the position of the first refused character, counted from 1, and hands back its code point, with 0 meaning a byte that is not valid UTF-8. Zero is free for that purpose because the loop ends at the terminating NUL. `profile_outside_name_valid` then asks whether that position is 0 and still calls `profile_name_valid` on the cut name, so it accepts and refuses the same names as before. The alternative is to have it return a reason code, but its callers in the list and in the SK_PROFILE handling test it as a `bool`, and the log function receives only the source and the name. Working the reason out again from the name keeps both signatures, and a second walk over a short name on a refusal costs nothing that matters.

`refused_reason` turns the result into the end of the log line. A refused character is reported by position and code point, which identifies it even when the log cannot display it, and an invalid byte is reported by position alone. If every character is allowed, the fault must lie in the cut name, so I cut it again with `profile_name_cut` into a buffer of `PROFILE_NAME_BYTES + 1` bytes, the size its header asks for. The cut name is a prefix of the full one, so `name[n]` being non-zero means that something was dropped. That separates a name that really ends with a blank from one that does so only because of the cut.

Take `Dr. Mario`. The present line gives the name, the source and the rule, and ends there. The new line continues with `; character 3 (U+002E) is not allowed`. Now take `Abcdefghijklmno Pq`, whose sixteenth character is a blank. At present the player reads that a name may have no blank at either end, next to a name that has none. The new line adds `; cut to a profile's length it ends with a blank`.

I put the reason after the rule rather than in its place, so everything up to the end of the rule reads as it does now, and anything that looks for that text still finds it. `PROFILE_NAME_RULE` itself is unchanged. A refusal of SK_PROFILE may print the rule by another route; that still has to be checked, and such a message would simply stay as it is. Should the function ever be called with a name that the rule accepts, the reason is empty and the line is the present one.

A test should pin down one name for each reason: a forbidden character, a stray byte, an empty name, a leading blank, a trailing blank, and a blank at the cut. It should also use a name whose bad character lies beyond the fortieth, because there the position and the code point are the only clues. Finally, it should confirm that `profile_outside_name_valid` still refuses a bad character in the part that the cut drops.

@@ -1,9 +1,10 @@
 // Profile names: a name makes a folder, so every name (typed, from the list file, from
 // SK_PROFILE) is held to what a player could type: 1..16 characters of UTF-8, letters and
 // digits of any script, blanks, '-' and '_', no blank at either end. Refused and cut names are
-// logged as a log line may show them.
+// logged as a log line may show them, a refused one with what the rule refuses in it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/letters.h"
 #include "runtime/shell/outside_text.h"
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr int NAME_LOG_MAX = 40;
+
+// The place (from 1) of the first character of a text that no name may hold, its code point to
+// *code (0: a byte that is no UTF-8 character); 0 when a player could type them all.
+int refused_place(const char* text, uint32_t* code) {
+    int place = 1;
+    for (const char* s = text; *s; place++) {
+        const int k = outside_char(s, code);
+        if (k == 0) *code = 0;
+        if (k == 0 || !profile_char_allowed(*code)) return place;
+        s += k;
+    }
+    return 0;
+}
+
+// What the rule refuses in a name from outside, as the end of its log line; empty when nothing.
+std::string refused_reason(const char* name) {
+    uint32_t code = 0;
+    const int place = refused_place(name, &code);
+    if (place) {
+        char why[64];
+        if (code) std::snprintf(why, sizeof why, "; character %d (U+%04X) is not allowed", place, (unsigned)code);
+        else std::snprintf(why, sizeof why, "; character %d is not valid UTF-8", place);
+        return why;
+    }
+    char cut[PROFILE_NAME_BYTES + 1];
+    profile_name_cut(name, cut, sizeof cut);
+    const size_t n = std::strlen(cut);
+    if (n == 0) return "; it is empty";
+    if (cut[0] == ' ') return "; it starts with a blank";
+    if (cut[n - 1] != ' ') return "";
+    return name[n] ? "; cut to a profile's length it ends with a blank" : "; it ends with a blank";
+}
 } // namespace
 
 const char* const PROFILE_NAME_RULE =
@@ -43,18 +76,13 @@
 }
 
 bool profile_outside_name_valid(const char* text, const char* cut) {
-    for (const char* s = text; *s;) {
-        uint32_t c;
-        const int k = outside_char(s, &c);
-        if (k == 0 || !profile_char_allowed(c)) return false;
-        s += k;
-    }
-    return profile_name_valid(cut) != 0;
+    uint32_t code;
+    return refused_place(text, &code) == 0 && profile_name_valid(cut) != 0;
 }
 
 void profile_log_refused(const char* source, const char* name) {
-    std::fprintf(stderr, "perfil: the name \"%s\" from %s is refused: %s\n", outside_shown(name, NAME_LOG_MAX).c_str(),
-                 source, PROFILE_NAME_RULE);
+    std::fprintf(stderr, "perfil: the name \"%s\" from %s is refused: %s%s\n",
+                 outside_shown(name, NAME_LOG_MAX).c_str(), source, PROFILE_NAME_RULE, refused_reason(name).c_str());
 }
 
 void profile_log_cut(const char* source, const char* name, const char* cut) {
